When printf on an Output produces more than 511 characters, it makes a temporary heap allocation even if the Output's own buffer could hold the text. An Output over a caller's buffer should not need memory for that. Long formatted results that fit in the buffer with their terminator should print without allocating, and the output bytes should stay the same.

printf formats into a local array of 512 bytes first, and a result of up to 511 characters goes from there to write. Anything longer gets a heap block of n + 1 bytes, is formatted a second time into it and is then passed to write. The header describes the constructor that takes a span as having nothing to allocate and nothing to fail, but a long formatted result still reaches a throwing new. The reports print strings taken from the image with %s, such as the module name in the export listing, so the length probably depends on the input.

The first vsnprintf already gives the exact length, so the second pass can write straight into buffer_ at used_, and commit can record the end. I prefer this to enlarging the local array, which only moves the threshold and costs stack on every call. I also call flush directly instead of reserve, because reserve can go through make_room, which may itself try to allocate a grown buffer. A result that cannot fit in the buffer with its NUL keeps the heap copy.

The terminator needs care: vsnprintf stores it, so the buffer needs one byte more than the text. That is why the new branch requires n to be less than capacity_, and flushes when n is at least capacity_ - used_. The commit ends at start + n, so the NUL is not counted as output. The file's opening comment says that formatted text goes through write, and the comments in printf mention the heap path, so they have to change too.

Take a buffer of 4096 bytes with 100 used and a result of 600 characters. Today this allocates 601 bytes and copies 600; afterwards the text is formatted at offset 100 and used_ becomes 700. With 3496 bytes used, exactly 600 remain, so the new branch flushes first to make room for the NUL. The sink gets the same bytes, but may get them divided differently between writes. A test should pin down results of 511 and 512 characters, that exact-fit case, and lengths of capacity_ - 1 and capacity_, comparing the collected text each time.

@@ -1,8 +1,8 @@
 /*
  * Gathers output in one buffer and hands it to the sink when room runs out or a flush is asked
- * for. Formatted and plain text both go through write, while the listing loop fills the buffer
- * directly after make_room. Every path to the sink passes send, which remembers the first
- * WriteError.
+ * for. Plain text and short formatted text go through write, while the listing loop fills the
+ * buffer directly after make_room, and printf formats a long result in place if it fits. Every
+ * path to the sink passes send, which remembers the first WriteError.
  */
 #include "output/output.hpp"
 
@@ -86,18 +86,25 @@
 void Output::write_text(const char* s) { write(s, std::strlen(s)); }
 
 void Output::printf(const char* format, ...) {
-    // Every format of the reports fits easily; a longer result goes through a heap copy.
+    // Every format of the reports fits easily; a longer result is formatted again, in the buffer
+    // if that can hold it and otherwise in a heap copy.
     char local[512];
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
     // This call uses up args, hence the copy for a second pass. A result of 511 characters fits
-    // with its NUL, 512 takes the heap path, and a negative result writes nothing.
+    // with its NUL, 512 takes the second pass, and a negative result writes nothing.
     const int n = std::vsnprintf(local, sizeof local, format, args);
     va_end(args);
     if (n >= 0 && static_cast<std::size_t>(n) < sizeof local) {
         write(local, static_cast<std::size_t>(n));
+    } else if (n >= 0 && static_cast<std::size_t>(n) < capacity_) {
+        // vsnprintf stores a NUL as well, so one byte more must be free; commit leaves it out.
+        if (static_cast<std::size_t>(n) >= capacity_ - used_) flush();
+        char* start = buffer_ + used_;
+        std::vsnprintf(start, static_cast<std::size_t>(n) + 1, format, again);
+        commit(start + n);
     } else if (n >= 0) {
         std::unique_ptr<char[]> big(new char[static_cast<std::size_t>(n) + 1]);
         std::vsnprintf(big.get(), static_cast<std::size_t>(n) + 1, format, again);
